When a result table is missing from a damaged project file, the checks an export makes for site results and for its column count report a misleading follow-on error. They should return the database's own reason the statement is invalid, so the user can tell what is wrong with the file.

Both hasAggDivResults and exportColumns call query.prepare() and ignore its return value. They then go straight to execForRun(), and if that fails they return query.lastError().text(). SQLite resolves table names while preparing, so a missing table already fails in prepare(), and at that point lastError() holds the useful text. Executing the query afterwards clears that error and replaces it with whatever goes wrong next. With the SQLite driver that is probably a parameter count mismatch, because values are bound to a statement that does not exist.

Take a file without ScenarioMonthlyAggDiv, and a call to hasAggDivResults with scenario 1 and the years 2000 to 2001. Today prepare() returns false unnoticed, and the caller probably gets the parameter count text, which says nothing about the table. With the result checked, the call returns the error from prepare(), which names ScenarioMonthlyAggDiv as the missing table. For exportColumns on the baseline, a missing BaseMonthlyWaterUser goes the same way: the message names that table instead of complaining about parameters.

I keep the result of prepare() in a local bool and return lastError().text() before execForRun() is reached. Moving the prepare step into execForRun() would also work, but it would change that helper's signature and both statements' construction for the sake of one check. Checking at each place leaves the SQL text alone and uses the same form of return as the execution failure just below it.

Both functions fail in this situation already, so only the message changes, and a statement that prepares takes the same route as before. DataExporter calls both functions, and it still gets a failed status from them for such a file. A test should drop a monthly result table, call each function for the baseline and for a scenario, and require a failed status whose text contains the table's name. It should not compare the whole text, since the driver adds wording of its own.

@@ -441,12 +441,16 @@
     QSqlQuery query(db);
     // The join with AggDiv counts only result rows whose site still exists. For the baseline the
     // scenario condition is empty, which leaves only the month range.
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 m JOIN AggDiv ad ON ad.AggDivID = "
                        "m.AggDivID WHERE %2m.Month BETWEEN :begDate AND :endDate)")
             .arg(baseline ? QStringLiteral("BaseMonthlyAggDiv")
                           : QStringLiteral("ScenarioMonthlyAggDiv"),
                 baseline ? QString() : QStringLiteral("m.ScenarioID = :scenarioID AND ")));
+    // Executing a statement that was not prepared would replace the reason (a result table
+    // missing from a damaged file) with a binding error.
+    if (!prepared)
+        return query.lastError().text();
     if (!execForRun(query, scenarioId, begYear, endYear))
         return query.lastError().text();
     // EXISTS yields 0 or 1.
@@ -472,7 +476,7 @@
     QSqlQuery query(db);
     // A water user counts only if it has no ScenarioID, has result rows of its own in the range,
     // and belongs to a site that also has rows.
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM AggDiv ad WHERE %1), (SELECT COUNT(*) FROM "
                        "WaterUser wu JOIN AggDiv ad ON ad.AggDivID = wu.AggDivID WHERE "
                        "wu.ScenarioID IS NULL AND %1 AND EXISTS (SELECT 1 FROM %2 m WHERE "
@@ -482,6 +486,10 @@
                 baseline ? QStringLiteral("BaseMonthlyWaterUser")
                          : QStringLiteral("ScenarioMonthlyWaterUser"),
                 run));
+    // As in hasAggDivResults(): the error of the failed prepare is the one to report, and
+    // executing the statement would replace it.
+    if (!prepared)
+        return query.lastError().text();
     if (!execForRun(query, scenarioId, begYear, endYear))
         return query.lastError().text();
     // There is one column for the month, one for each site and two for each water user (diversion
